When importing a CSV file, `--columns` takes only two column numbers, so the user has to open the file and count columns. If the description and number columns are not recognised, the program just tells the user to use `--columns`, without showing what there is to choose from. Let `--columns` also accept column names from the file's header, alone or mixed with a number. When recognition fails, or the given names do not settle on two columns, show the file's columns with their numbers and names. Pairs of numbers must keep working as they do now.

The `Columns` helper splits the text of `--columns` at the first comma and passes both halves to `phonebook::ParseInteger`. If either half is not an integer within 1 to 1000, the helper gives `nullopt`, and `ImportCommand` answers with a usage error that asks for two numbers. So the only thing a user can say is a pair of positions. The header names, which are what a person sees when looking at the file, are refused before the contacts file has any say.

The other half of the problem is in the `OtherCsv` branch. When `descriptionColumn` or `numberColumn` is negative, the user is told that the columns were not recognised and that `--columns` should point to them. The message gives neither the names nor the numbers of the columns, although `source.columnNames` is already in memory at that point. The user is sent to an option whose values have to be worked out by hand in another program.

Take a file whose header is `Osoba;Dział;Numer`, imported with `--columns Osoba,Numer`. Today `ParseInteger("Osoba")` fails, `Columns` gives `nullopt`, and the import ends with the usage error. With names accepted, the first half resolves to index 0 and the second to index 2, and `RowsFromColumns` gets exactly the pair that `--columns 1,3` gives it. A pair such as `2,5` still becomes 1 and 4 without looking at the header at all.

The command line already declares `--columns` as an import option that carries a value, so a richer value needs no new option and no change outside this code. A separate option for names would have to be registered where the commands are dispatched, and it would leave two options that contradict each other. Extending the value of the existing option is the smaller step, and it is also easier to remember.

The difficulty is timing. Numbers can be judged immediately, but names mean something only once the header has been read. I therefore keep the early check for whatever can be judged early. Text without a comma, text with a blank half, and two numbers with one of them out of range are still refused before any file is opened. `MayNameColumns` decides whether a text that `Columns` refuses is worth holding until the file is there, and `ImportCommand` keeps the option's text in `columnsText` for that purpose.

This has one consequence that a caller can notice. With `--columns a,b`, the usage error used to come first. Now the data file and the contacts file are read before the names are looked up, so an unreadable contacts file is reported ahead of a wrong name. I accept this, because a name cannot be called wrong without the header. For a readable CSV file with records that has no such columns, the result is still whatever `Usage` returns.

A half that reads as an integer is always taken as a column number, never as a name. Otherwise `--columns 1,3` could change its meaning for a file that happens to have a column called `3`. `ParseInteger` also accepts prefixes such as `x`, so a header called `x1` reads as column 1, just as that text does today. Such a column can still be reached by its position, and the list shows that position.

Because each half is resolved separately, mixing works without extra code: `1,Numer` is a number and a name. To avoid writing the 1 to 1000 limits twice, I move them into `ColumnNumber`, which both `Columns` and the new `ColumnIndex` use. For two plain numbers the accepted range and the shift to a zero-based index are the same as before.

Header names may contain commas themselves, for example `Nazwisko, imię`. Splitting only at the first comma would make such a column impossible to name as the description. `NamedColumns` therefore tries every comma and accepts a split only when both halves resolve. For `Nazwisko, imię,Telefon`, the first comma leaves `Nazwisko`, which is no column, while the second gives the intended pair. If two different splits both resolve, the text is ambiguous and the result is `nullopt`, because guessing could fill the phone book with the wrong field.

The same caution applies to repeated headers. If two columns are both called `Telefon`, picking the first silently could import an empty or unwanted column. `ColumnIndex` gives `nullopt` on the second match, and the user then sees the list, where the two columns have different numbers. The error text mentions both reasons, a missing name and a repeated one, so it is true in either case.

Names are compared after `ShownName`, which puts the text on one line and drops blanks at both ends. The list prints names through the same function, so what the user reads there is what the comparison expects. I leave upper and lower case alone: folding Polish letters in UTF-8 needs more than the standard character functions give, and an exact rule is easy to explain. An empty name is refused outright, otherwise a stray comma could match a column with a blank header.

`TellColumns` writes one line per column to the error stream, with its number counted from 1 and its name. Where the first record has a cell that is not blank, the line shows that cell as an example. The example matters for files without a header, whose columns are only called `Kolumna 1`, `Kolumna 2` and so on, because the names alone say nothing there. The function checks that a record exists and that it is long enough, since a file may have a header and no records, or a short first row. Nothing goes to the output stream, so redirected output is unaffected.

In the import itself, the branch for user-chosen columns now depends on `columnsText` instead of `columns`, because `columns` can still be empty at that point when names were given. The refusal of a source without records stays first in that branch, so a vCard file with `--columns Osoba,Numer` gets the same answer as with numbers. The usage text keeps its present wording as its beginning and adds the form with names. The comment above `ImportCommand` says that column options are settled first, so it needs a sentence about names. The text of `--help` lives elsewhere and probably speaks of numbers only, which still has to be checked.

Tests should pin down that `Osoba,Numer` and `1,3` place the same contacts from the file above, and that `1,Numer` does too. A name containing a comma should resolve, while a repeated name and an unknown name should both give `WrongUsage` and show the list. `0,3` should still be refused even when the contacts file does not exist, which proves that the early check has not moved. For a file with unrecognised columns, the exit code should remain `FileError`, with every column's number and name on the error stream.

@@ -35,6 +35,16 @@
     return text;
 }
 
+// A column's name or cell as the list of columns shows it: on one line, without blanks at the ends.
+std::string ShownName(const std::string& text) {
+    const std::string line = OneLine(text);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
 // Goes by the message that belongs to the error code, so this text must stay the same as the one
 // InOutErrorMessage gives. If they differed, an import into a file that does not exist yet would
 // end as a file error.
@@ -88,21 +98,101 @@
     }
 }
 
-// "2,5": the description's and the number's columns, counted from 1.
+// A column's number, counted from 1, as an index counted from 0.
+std::optional<int> ColumnNumber(const std::string& word) {
+    const auto number = phonebook::ParseInteger(word);
+    // Both limits are checked before the shift: "5" gives 4, while "0" and "1001" are refused.
+    if (!number || *number < 1 || *number > 1000) {
+        return std::nullopt;
+    }
+    return *number - 1;
+}
+
+// "2,5": the description's and the number's columns, counted from 1. Gives 1 and 4.
 std::optional<std::pair<int, int>> Columns(const std::string& text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) {
         return std::nullopt;
     }
-    const auto description = phonebook::ParseInteger(text.substr(0, comma));
-    const auto number = phonebook::ParseInteger(text.substr(comma + 1));
-    // Both limits are checked before the shift to columns counted from 0. "2,5" gives 1 and 4,
-    // while "0,3" and "1001,3" are refused.
-    if (!description || !number || *description < 1 || *number < 1 || *description > 1000 ||
-        *number > 1000) {
+    const auto description = ColumnNumber(text.substr(0, comma));
+    const auto number = ColumnNumber(text.substr(comma + 1));
+    if (!description || !number) {
         return std::nullopt;
     }
-    return std::make_pair(*description - 1, *number - 1);
+    return std::make_pair(*description, *number);
+}
+
+// Whether a text that Columns refuses may still name columns of the file's header. Two numbers
+// out of range or a blank half never do, so they are refused before any file is read.
+bool MayNameColumns(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    const std::string description = text.substr(0, comma);
+    const std::string number = text.substr(comma + 1);
+    if (ShownName(description).empty() || ShownName(number).empty()) {
+        return false;
+    }
+    return !phonebook::ParseInteger(description) || !phonebook::ParseInteger(number);
+}
+
+// The index of the column that a number or a name stands for. What reads as a number is never
+// taken as a name; a name that several columns bear stands for none.
+std::optional<int> ColumnIndex(const std::string& word, const contacts::ImportSource& source) {
+    if (phonebook::ParseInteger(word)) {
+        return ColumnNumber(word);
+    }
+    const std::string name = ShownName(word);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::optional<int> found;
+    for (std::size_t i = 0; i < source.columnNames.size(); ++i) {
+        if (ShownName(source.columnNames[i]) != name) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// "Nazwa,Telefon": the columns by their names, or one by its name and the other by its number.
+// A name may hold a comma itself, so every comma is tried; just one may give two columns.
+std::optional<std::pair<int, int>> NamedColumns(const std::string& text,
+                                                const contacts::ImportSource& source) {
+    std::optional<std::pair<int, int>> found;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', comma + 1)) {
+        const auto description = ColumnIndex(text.substr(0, comma), source);
+        const auto number = ColumnIndex(text.substr(comma + 1), source);
+        if (!description || !number) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = std::make_pair(*description, *number);
+    }
+    return found;
+}
+
+// Lists the file's columns for --columns: number, name, and the first record's cell as an example.
+void TellColumns(const contacts::ImportSource& source, Environment& environment) {
+    environment.err << "Kolumny pliku:\n";
+    for (std::size_t i = 0; i < source.columnNames.size(); ++i) {
+        environment.err << "  " << i + 1 << " – „" << ShownName(source.columnNames[i]) << "”";
+        if (!source.records.empty() && i < source.records.front().size()) {
+            const std::string cell = ShownName(source.records.front()[i]);
+            if (!cell.empty()) {
+                environment.err << ", np. „" << cell << "”";
+            }
+        }
+        environment.err << "\n";
+    }
 }
 
 }  // namespace
@@ -132,7 +222,9 @@
 }
 
 // Settles the placement and column options first, then loads the table, reads the contacts and
-// lets ImportPlan give them slots. The plan is printed row by row before anything is saved, so the
+// lets ImportPlan give them slots. Column names wait until the contacts are read, because the
+// file's header decides what they mean.
+// The plan is printed row by row before anything is saved, so the
 // listing may appear even when the save then fails. Only Apply puts the plan into the table, and
 // only the save after it changes the data file.
 int ImportCommand(const CommandWords& words, Environment& environment) {
@@ -159,10 +251,14 @@
         placement = {contacts::Placement::Mode::FreeSlotsFrom, *position};
     }
     std::optional<std::pair<int, int>> columns;
-    if (const auto text = words.Option("--columns")) {
-        columns = Columns(*text);
-        if (!columns) {
-            return Usage(environment, "--columns: dwa numery kolumn od 1, np. --columns 1,3");
+    const auto columnsText = words.Option("--columns");
+    if (columnsText) {
+        columns = Columns(*columnsText);
+        // Names leave `columns` empty here; they are looked up once the file has been read.
+        if (!columns && !MayNameColumns(*columnsText)) {
+            return Usage(environment,
+                         "--columns: dwa numery kolumn od 1, np. --columns 1,3,"
+                         " albo nazwy z nagłówka, np. --columns Nazwa,Telefon");
         }
     }
     const std::string into = words.Option("--into").value_or(storage::DataFileName);
@@ -185,9 +281,19 @@
     // Columns named by the user win over recognised ones, even when the file's headers were
     // understood. They need the raw CSV records; a source without records is refused as a wrong
     // call.
-    if (columns) {
+    if (columnsText) {
         if (source.records.empty()) {
             return Usage(environment, "--columns dotyczy tylko plików CSV");
+        }
+        if (!columns) {
+            columns = NamedColumns(*columnsText, source);
+        }
+        if (!columns) {
+            const int code = Usage(environment,
+                                   "--columns: brak takich kolumn albo nazwa się powtarza: " +
+                                       OneLine(*columnsText));
+            TellColumns(source, environment);
+            return code;
         }
         rows = contacts::RowsFromColumns(source, columns->first, columns->second);
     } else if (source.format == contacts::SourceFormat::OtherCsv) {
@@ -196,6 +302,7 @@
         if (source.descriptionColumn < 0 || source.numberColumn < 0) {
             environment.err << "programator-cli: nie rozpoznano kolumn opisu i numeru;"
                             << " wskaż je opcją --columns\n";
+            TellColumns(source, environment);
             return FileError;
         }
         auto name = [&source](int column) {
